The placement and merge table compares each scenario's event log, result, score and sometimes round counts, but never the pieces that end up on the cells. A transfer logged with the right amount while the board moves other pieces could go unnoticed. I want the logged events checked against the real stacks after every move, in the table and in the separate early-finish and timing tests. In a won level, the win animation should account for all remaining pieces. Rows with more than one placement are also wanted, since every row today plays a single move. Existing checks must stay.

The parameterised test applies each move of a row and then compares `Lines(session.Events())` with the row's log, followed by the result, the score and, where a row asks for it, the round counts. All of these say what the board reports about itself. The loop asserts only that `Apply` succeeds, and nothing there looks at the pieces on the cells, so the log and the stacks could disagree without a row failing.

The scenario with cell 0 as [1, 2, 2, 2, 2, 2, 2] and a dropped [3, 2, 2, 2, 2] shows the gap. The expected events are a transfer of six from cell 0 to cell 1 and a clear of ten on cell 1. If the board logged six but left one 2 behind on cell 0, and the clear were still reported as ten, a comparison of the log alone would pass. What should be left is [1] on cell 0 and [3] on cell 1, and the log together with the starting stacks is enough to work that out.

I could add a column to the table with the final stacks of every row. That is explicit, but it touches every row, it says nothing about the state between two moves, and the tests outside the table would need their own lists. Since the expected log is already written by hand in each row, the stacks follow from it. I therefore replay the log over the stacks from the scenario text and compare the outcome with the board.

The replay must not take its starting state from the board, or a board that was built wrongly would agree with itself. `LogReplay` parses the same JSON text that the simulator gets, takes `pieces` for each cell and splits each entry of `stacks` into colour ids. Only the final comparison reads the live board, through `platformPieces`, which the board keeps in cell order, and through the existing `Ids` helper.

The replay is strict about what an event may do. A transfer must move exactly the top group of the giving cell onto a cell whose top piece has the same colour. A clear must name the colour of the top group and have the size of that group. A placement needs an empty cell. If an event does not fit, the assertion fails with the event's text and a short reason, which says more than two unequal lists of stacks.

The amount of a clear is the number of points credited, which is not by definition the number of pieces removed. The clears stated in these scenarios take ten pieces and score ten, so comparing the amount with the size of the group is right here. I write that assumption down next to the check, because a later scenario in which points and pieces differ would have to revise it.

A `dropped` event moves no pieces, because it is a queued transfer that was thrown away. The replay passes over it, as it does over any other kind that leaves the stacks alone. The row `AStaleTransferIsDroppedWhenPopped` depends on this: its two dropped lines must not take anything from cell 1 a second time.

A won level needs separate treatment. After the end event the win animation takes the remaining stacks away, and the test about a match made after the finish already reads those removals as `hammer` events with a cell and an amount. I replay them too, and each must take the whole stack of its cell. Whether the board's own cells are already empty at that moment is probably a matter of animation timing, so for a won level I require the replay itself to end empty and do not read the board.

A lost level keeps the ordinary comparison. The board stays there after a loss, and reviving a level breaks cells on it, so the stacks should still be in place when `Apply` returns. This covers the rows that end with "end lost" without a special case.

The comparison belongs after every move, not just after the last one, since a wrong intermediate state could be hidden by a later clear. `LogReplay` remembers how far it has read, so each call plays only the new events. `PlayMove` joins applying the move, following the log and comparing the stacks. It returns an `AssertionResult`, so a failure stops the calling test, just as a refused move does today.

Checking between moves means little while every row has a single move, so I want rows with two. In the first, cell 0 starts as [1, 2, 2], [3, 2] is dropped on cell 2 with no match, and then a lone 2 goes between them on cell 1. That cell has the fewest colours, so by the rule already pinned in `MoveDoubleExaminedCellFewestColoursTheFirstNeighbourGives` both neighbours give to it, cell 0 first with two pieces and cell 2 then with one. The stacks end as [1], [2, 2, 2, 2] and [3].

The second new row scores twice. Cell 0 holds six 1s under six 2s. The first drop, [3, 2, 2, 2, 2] on cell 1, takes the six 2s and clears ten. The second drop, [2, 1, 1, 1, 1] on cell 2, has two colours against the single colour left on cell 0, so it gives its four 1s and ten clear there. The score must be 20, and I set a goal of 100 so that the level certainly goes on. An isolated empty cell keeps the board from being full.

The tests outside the table write their scenario straight into the call to `Scenario`, so the replay has no access to the text. I name the text first and pass it to both readers. In the test with the open collect target this is a real gain: transfers continue after the score goal is met, and the replay follows them to the end without my having to fix their order in the expectation. The checks already in those tests stay as they are.

A checker that accepts everything would be worse than none, so `LogReplay` gets two tests of its own. One offers it events that cannot happen, such as moving one or three pieces out of a top group of two, clearing a covered colour or placing on a filled cell, and expects each to be refused with the stacks unchanged. The other feeds it a growing log in steps and compares the stacks with hand-written ones, which also shows that no event is played twice.

@@ -1,7 +1,15 @@
 // Placement and merge resolution, played through the simulator's own path: a scenario is read by
 // the simulator's reader and played on the real level screen; the event log is compared line by
-// line.
+// line. The log is also replayed over the scenario's own stacks, and the pieces that gives must be
+// the pieces on the board.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "puzzle/PuzzleTestSupport.h"
 #include "puzzle/sim/Sim.h"
@@ -40,6 +48,114 @@
     return out;
 }
 
+using StackList = std::vector<std::vector<int>>;  // by cell, each stack from bottom to top
+
+// The stacks the board holds now; an empty cell gives an empty stack.
+StackList StacksOn(const Board& board) {
+    StackList out;
+    for (PlatformPiece* cell : board.platformPieces) out.push_back(Ids(cell->tile));
+    return out;
+}
+
+// Works out which pieces lie on each cell from the scenario's text and the event log alone. It
+// never looks at the board, so that the board can be compared with it. Each entry of "stacks" may
+// be placed once.
+class LogReplay {
+  public:
+    explicit LogReplay(const std::string& text) {
+        const Json scenario = Json::parse(text);
+        for (const auto& cell : scenario["board"]["cells"]) {
+            cells_.emplace_back();
+            if (cell.contains("pieces")) cells_.back() = cell["pieces"].get<std::vector<int>>();
+        }
+        for (const auto& stack : scenario["stacks"]) {
+            waiting_.emplace_back();
+            std::istringstream ids(stack.get<std::string>());
+            for (int id = 0; ids >> id;) waiting_.back().push_back(id);
+        }
+    }
+
+    const StackList& cells() const { return cells_; }
+
+    // Plays the events logged since the last call, up to the first that does not fit.
+    ::testing::AssertionResult Follow(const Json& events) {
+        for (; next_ < events.size(); ++next_) {
+            ::testing::AssertionResult played = Play(events[next_]);
+            if (!played) return played;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays one event. An event the stacks do not allow is refused and changes nothing.
+    ::testing::AssertionResult Play(const Json& e) {
+        const std::string kind = e["event"];
+        if (kind == "place") {
+            std::vector<int>& cell = CellOf(e, "cell");
+            if (!cell.empty()) return Refuse(e, "the cell is not empty");
+            cell = waiting_.at(e["stack"].get<std::size_t>() - 1);
+        } else if (kind == "transfer") {
+            std::vector<int>& from = CellOf(e, "from");
+            std::vector<int>& to = CellOf(e, "to");
+            const std::size_t group = TopGroup(from);
+            if (group == 0 || group != Amount(e)) return Refuse(e, "not the whole top group");
+            if (to.empty() || to.back() != from.back()) return Refuse(e, "the top colours differ");
+            to.insert(to.end(), group, from.back());
+            from.resize(from.size() - group);
+        } else if (kind == "clear") {
+            // The amount is in points. The clears here take ten pieces for ten points, so it is
+            // also the size of the group.
+            std::vector<int>& cell = CellOf(e, "cell");
+            const std::size_t group = TopGroup(cell);
+            if (group == 0 || group != Amount(e)) return Refuse(e, "not the whole top group");
+            if (cell.back() != e["color"].get<int>()) return Refuse(e, "not the top colour");
+            cell.resize(cell.size() - group);
+        } else if (kind == "hammer") {
+            std::vector<int>& cell = CellOf(e, "cell");
+            if (cell.size() != Amount(e)) return Refuse(e, "not the whole stack");
+            cell.clear();
+        }
+        // Other kinds move no pieces; "dropped" is a queued transfer that was thrown away.
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static ::testing::AssertionResult Refuse(const Json& e, const char* reason) {
+        return ::testing::AssertionFailure() << e.dump() << " does not fit the stacks: " << reason;
+    }
+    static std::size_t Amount(const Json& e) { return e["amount"].get<std::size_t>(); }
+    // How many pieces of one colour lie on top.
+    static std::size_t TopGroup(const std::vector<int>& stack) {
+        std::size_t n = 0;
+        while (n < stack.size() && stack[stack.size() - 1 - n] == stack.back()) ++n;
+        return n;
+    }
+    std::vector<int>& CellOf(const Json& e, const char* key) {
+        return cells_.at(e[key].get<std::size_t>());
+    }
+
+    StackList cells_;
+    StackList waiting_;
+    std::size_t next_ = 0;  // the first event not played yet
+};
+
+// Applies the move, replays what it logged and compares the stacks.
+::testing::AssertionResult PlayMove(SimSession& session, LogReplay& replay, const SimMove& move) {
+    std::string error;
+    if (!session.Apply(move, &error)) return ::testing::AssertionFailure() << error;
+    ::testing::AssertionResult followed = replay.Follow(session.Events());
+    if (!followed) return followed;
+    // The win animation takes the remaining stacks away and logs each as a hammer event, so the
+    // log of a won level has to leave every cell empty.
+    const bool won = session.Result() == "won";
+    const StackList expected = won ? StackList(replay.cells().size()) : StacksOn(*session.board());
+    if (replay.cells() != expected)
+        return ::testing::AssertionFailure()
+               << "after the drop on cell " << move.cell << " the log leaves "
+               << ::testing::PrintToString(replay.cells()) << (won ? ", a won level " : ", the board ")
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the table: a scenario with the exact log, result and score it must give. The order of
 // the fields matters, because the cases below are written as plain positional lists.
 struct Case {
@@ -59,8 +175,8 @@
 
 class Resolution : public ::testing::TestWithParam<Case> {};
 
-// Apply returns with the board settled, which is why the log, the result and the score can be read
-// straight after the last move.
+// Apply returns with the board settled, which is why the stacks can be compared after every move,
+// and the log, the result and the score read straight after the last one.
 TEST_P(Resolution, PlaysAsTheRulesSay) {
     const Case& c = GetParam();
     SimScenario scenario = Scenario(c.scenario);
@@ -70,7 +186,8 @@
     SimSession session(std::move(scenario));
     std::string error;
     ASSERT_TRUE(session.Start(&error)) << error;
-    for (const SimMove& m : moves) ASSERT_TRUE(session.Apply(m, &error)) << error;
+    LogReplay replay(c.scenario);
+    for (const SimMove& m : moves) ASSERT_TRUE(PlayMove(session, replay, m));
     // The whole vector is compared, so the order counts and one extra transfer or dropped line
     // fails the case. This is how a row that expects just "place 1@1" proves that no piece moved.
     EXPECT_EQ(Lines(session.Events()), c.log);
@@ -177,6 +294,17 @@
              0,
              -1,
              -1},
+        // The first drop matches nothing; the second lands between two stacks that both match it.
+        Case{
+            "ALaterPlacementMergesWithTheStackOfAnEarlierOne",
+            R"({"board": {"cells": [{"pieces": [1, 2, 2], "neighbors": [1]}, {"neighbors": [0, 2]},
+                 {"neighbors": [1]}, {"neighbors": []}]},
+                 "stacks": ["3 2", "2"], "moves": [{"stack": 1, "cell": 2}, {"stack": 2, "cell": 1}]})",
+            {"place 1@2", "place 2@1", "transfer 0>1 x2", "transfer 2>1 x1"},
+            "playing",
+            0,
+            -1,
+            -1},
         Case{
             "AStaleTransferIsDroppedWhenPopped",
             R"({"board": {"cells": [{"pieces": [0, 0, 0], "neighbors": [1, 2]}, {"pieces": [1, 0, 0], "neighbors": [0]},
@@ -215,6 +343,20 @@
             {"place 1@1", "transfer 0>1 x6", "clear 1 c1 x10", "transfer 0>1 x2", "end lost"},
             "lost",
             10,
+            -1,
+            -1},
+        // The first clear uncovers nothing that matches; the second drop then completes the six 1s
+        // that the first one left on cell 0.
+        Case{
+            "TheClearsOfTwoPlacementsAddUp",
+            R"({"board": {"cells": [{"pieces": [1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2], "neighbors": [1, 2]},
+                 {"neighbors": [0]}, {"neighbors": [0]}, {"neighbors": []}]},
+                 "targets": [{"target": "Score", "goalScore": 100}], "stacks": ["3 2 2 2 2", "2 1 1 1 1"],
+                 "moves": [{"stack": 1, "cell": 1}, {"stack": 2, "cell": 2}]})",
+            {"place 1@1", "transfer 0>1 x6", "clear 1 c2 x10", "place 2@2", "transfer 2>0 x4",
+             "clear 0 c1 x10"},
+            "playing",
+            20,
             -1,
             -1},
         Case{"AFullBoardWithNothingToMergeIsLostAfterTheClearPhase",
@@ -233,17 +375,20 @@
     // The dropped [2, 0, 0] takes cell 0's three 0s, which uncovers six 1s there. Cell 3's four 1s
     // join them, 6 + 4 = 10 clear, and the score goal of 10 is met. The cleared colour is 1, so
     // the collect target for colour 2 still stands at 0 of 30 and the level may not finish.
-    SimScenario scenario = Scenario(
+    const char* text =
         R"({"board": {"cells": [{"pieces": [1, 1, 1, 1, 1, 1, 0, 0, 0], "neighbors": [1, 3]}, {"neighbors": [0, 2]},
         {"pieces": [0], "neighbors": [1]}, {"pieces": [1, 1, 1, 1], "neighbors": [0]}]},
         "targets": [{"target": "Score", "goalScore": 10}, {"target": "CollectColor", "goalScore": 30, "additionalRequirement": 2}],
-        "stacks": ["2 0 0"], "moves": [{"stack": 1, "cell": 1}]})");
+        "stacks": ["2 0 0"], "moves": [{"stack": 1, "cell": 1}]})";
+    SimScenario scenario = Scenario(text);
     // The scenario is passed without a move, since the test still takes its one move from
     // scenario.moves below.
     SimSession session(scenario);
     std::string error;
     ASSERT_TRUE(session.Start(&error)) << error;
-    ASSERT_TRUE(session.Apply(scenario.moves[0], &error)) << error;
+    // The replay also follows the transfers that go on after the goal is met.
+    LogReplay replay(text);
+    ASSERT_TRUE(PlayMove(session, replay, scenario.moves[0]));
     // The met score goal alone must not set gameOver, the flag that the next test expects once a
     // level has finished early.
     EXPECT_FALSE(session.board()->gameOver);
@@ -259,14 +404,16 @@
     // Once its 0s are gone, cell 0 holds two colours, a 3 under six 1s, against the single colour
     // of cell 3, so here cell 0 gives and the ten clear on cell 3. Without the 3 at the bottom the
     // two cells tie and the transfer runs 3>0, as in the scenario of the test above.
-    SimScenario scenario = Scenario(
+    const char* text =
         R"({"board": {"cells": [{"pieces": [3, 1, 1, 1, 1, 1, 1, 0, 0, 0], "neighbors": [1, 3, 4]}, {"neighbors": [0, 2]},
         {"pieces": [0], "neighbors": [1]}, {"pieces": [1, 1, 1, 1], "neighbors": [0]}, {"pieces": [2, 3, 3], "neighbors": [0]}]},
-        "targets": [{"target": "Score", "goalScore": 10}], "stacks": ["2 0 0"], "moves": [{"stack": 1, "cell": 1}]})");
+        "targets": [{"target": "Score", "goalScore": 10}], "stacks": ["2 0 0"], "moves": [{"stack": 1, "cell": 1}]})";
+    SimScenario scenario = Scenario(text);
     SimSession session(scenario);
     std::string error;
     ASSERT_TRUE(session.Start(&error)) << error;
-    ASSERT_TRUE(session.Apply(scenario.moves[0], &error)) << error;
+    LogReplay replay(text);
+    ASSERT_TRUE(PlayMove(session, replay, scenario.moves[0]));
     EXPECT_EQ(Lines(session.Events()),
               (std::vector<std::string>{"place 1@1", "transfer 0>1 x3", "transfer 0>3 x6", "clear 3 c1 x10",
                                         "end won"}));
@@ -294,13 +441,14 @@
 TEST(ResolutionTiming, TheClearWaitsForTheLastFlight) {
     // The dropped [3, 2, 2, 2, 2] and cell 0 have two colours each. On this tie the placed cell
     // takes, so there is one transfer of six, 4 + 6 = 10, and then one clear.
-    SimScenario scenario =
-        Scenario(R"({"board": {"cells": [{"pieces": [1, 2, 2, 2, 2, 2, 2], "neighbors": [1]},
-        {"neighbors": [0, 2]}, {"neighbors": [1]}]}, "stacks": ["3 2 2 2 2"], "moves": [{"stack": 1, "cell": 1}]})");
+    const char* text = R"({"board": {"cells": [{"pieces": [1, 2, 2, 2, 2, 2, 2], "neighbors": [1]},
+        {"neighbors": [0, 2]}, {"neighbors": [1]}]}, "stacks": ["3 2 2 2 2"], "moves": [{"stack": 1, "cell": 1}]})";
+    SimScenario scenario = Scenario(text);
     SimSession session(scenario);
     std::string error;
     ASSERT_TRUE(session.Start(&error)) << error;
-    ASSERT_TRUE(session.Apply(scenario.moves[0], &error)) << error;
+    LogReplay replay(text);
+    ASSERT_TRUE(PlayMove(session, replay, scenario.moves[0]));
     auto transfers = EventsOf(session.Events(), "transfer");
     auto clears = EventsOf(session.Events(), "clear");
     // Both sizes are asserted, not just expected, because the lines below index the first entry of
@@ -319,4 +467,40 @@
     EXPECT_EQ(Ids(session.board()->Cell(0)->tile), std::vector<int>{1});
 }
 
+// The comparison with the board is worth something only if the replay refuses a log that cannot be
+// true.
+TEST(ResolutionReplay, RefusesEventsTheStacksDoNotAllow) {
+    LogReplay replay(R"({"board": {"cells": [{"pieces": [1, 2, 2]}, {"pieces": [3, 2]}, {"pieces": [3]}, {}]},
+        "stacks": ["1 1"]})");
+    const StackList before = replay.cells();
+    for (const char* event : {
+             R"({"event": "transfer", "from": 0, "to": 1, "amount": 1})",  // part of the top group
+             R"({"event": "transfer", "from": 0, "to": 1, "amount": 3})",  // more than the top group
+             R"({"event": "transfer", "from": 0, "to": 2, "amount": 2})",  // onto another colour
+             R"({"event": "transfer", "from": 0, "to": 3, "amount": 2})",  // onto an empty cell
+             R"({"event": "clear", "cell": 0, "color": 1, "amount": 2})",  // a covered colour
+             R"({"event": "clear", "cell": 0, "color": 2, "amount": 10})",
+             R"({"event": "hammer", "cell": 1, "amount": 1})",
+             R"({"event": "place", "stack": 1, "cell": 2})",  // on a filled cell
+         })
+        EXPECT_FALSE(replay.Play(Json::parse(event))) << event;
+    EXPECT_EQ(replay.cells(), before);
+}
+
+// The log grows between the calls, and each call plays just the new part.
+TEST(ResolutionReplay, FollowsAGrowingLog) {
+    LogReplay replay(R"({"board": {"cells": [{"pieces": [1, 2, 2, 2, 2, 2, 2]}, {}]}, "stacks": ["3 2 2 2 2"]})");
+    Json events = Json::parse(R"([{"event": "place", "stack": 1, "cell": 1},
+        {"event": "transfer", "from": 0, "to": 1, "amount": 6}])");
+    ASSERT_TRUE(replay.Follow(events));
+    EXPECT_EQ(replay.cells(), (StackList{{1}, {3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}}));
+    events.push_back(Json::parse(R"({"event": "dropped", "from": 0, "to": 1, "amount": 6})"));
+    events.push_back(Json::parse(R"({"event": "clear", "cell": 1, "color": 2, "amount": 10})"));
+    ASSERT_TRUE(replay.Follow(events));
+    EXPECT_EQ(replay.cells(), (StackList{{1}, {3}}));
+    events.push_back(Json::parse(R"({"event": "hammer", "cell": 0, "amount": 1})"));
+    ASSERT_TRUE(replay.Follow(events));
+    EXPECT_EQ(replay.cells(), (StackList{{}, {3}}));
+}
+
 }  // namespace
